The tests stop one kind of save part-way: a first profile written into an empty store. Nothing checks what a failed write does to a store that already holds data, to saved batch lists or to saved engine lists. That test also leaves SIGXFSZ ignored when it ends, and it keeps its small file size limit if the save throws anything but IoError. Cover these stopped saves: stored data stays whole, no name is listed without its file, no temporary remains, and the same save succeeds later. The process's limit and signal handling must come back afterwards.

The test ASaveThatStopsAtTheProfileFileListsNoName sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 300 bytes, tries to save a profile called "New", and puts the old limit back. It then checks that no name is listed, that the profile does not exist and that the URL list is empty. This is a sound way to imitate a full disk, because the kernel refuses the write at a known size and the save sees an ordinary error.

The weakness is in what it covers. The store is empty before the save, so the checks can only say that nothing appeared. They cannot say that something already stored survived. A user who saves over a profile on a full disk cares most about that second question, because the old profile is the data that could be lost.

The setup also has two flaws of its own. The return value of ::signal is dropped, so SIGXFSZ stays ignored for whatever runs later in the same process. The catch clause takes only IoError, so any other exception skips the second ::setrlimit call. The test would then fail, which is right, but the 300-byte limit would stay and could make later tests in that process fail for no reason of their own.

More stopped saves are needed, and copying those lines into each test would copy both flaws. I therefore put the limit into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor restores both. The destructor puts the limit back before the signal handler, so there is no moment when the small limit applies with a handler that could end the process.

The constructor checks getrlimit and setrlimit with EXPECT_EQ. The present lines ignore both results, so a refused limit would only show up as a save that unexpectedly succeeded. ASSERT macros contain a return statement and are not meant for constructors, so EXPECT is the right form here. Only the soft limit changes, which is what lets the destructor raise it again without privileges.

On top of that class the fixture gets stopsAt, which takes a byte count and a callable, runs the callable under the limit and returns whether IoError came out. Other exceptions pass through it to the test framework, and the destructor still restores the process on the way. I considered EXPECT_THROW inside a block that holds the limit, but the framework could then print a failure while the limit is active. If the output goes to a file, that message could be lost, so I prefer to return a bool and check it after the limit is gone.

The fixture also gets temporaries, which walks the test's application folder and collects every entry whose name isAtomicWriteTemporary accepts. AtomicFile is documented to remove an uncommitted temporary with the object, and no check after a stopped save looks for that. Walking the whole folder is simpler than naming the sites folder, and it also finds a temporary that ends up somewhere unexpected.

For the existing case the outcome is the same before and after. With the name "New" and a limit of 300, the present lines set failed to true, and the new lines get true from stopsAt. The checks that follow stay as they are. What differs is the state afterwards: today SIGXFSZ is still ignored, while with the new class its previous handler is back. The test also gains the check that no temporary is left.

The first new test begins with a stored profile "Keep" and remembers the bytes of the profile file. It then stops two saves at 300 bytes: a new profile "New", and "Keep" itself with the title "Changed". After both, the profile file must hold the same bytes as before, the names list must hold "Keep" alone, and the URL list must hold only the address of "Keep". Comparing bytes is stricter than loading the profile, because it also catches a change that a load would hide.

That test goes on to a start. The profile store removes its mark of agreement, vlxprofiles.ok, before its first write and restores it after its last, so a stopped save probably leaves the mark missing. I do not assert that intermediate state. I assert what holds in either case: after start() the mark is there, "Keep" is still listed and no message was shown. Then the save of "New" is repeated without a limit and must be listed and found by its address, which shows that the failed attempt does not block a later one.

The second new test handles the batch and engine lists, whose headers promise that the list file is written first and the name is added afterwards. Here the limit has to separate the two files, otherwise the test proves little. If the names list could not fit either, a save in the wrong order would fail at the names list and the test would still pass.

So I choose 12 bytes. The names "Kept" and "New", each with CR LF, take 11 bytes and fit. The batch entry takes 16 characters plus CR LF, so 18 bytes, and does not fit. The engines "First" and "Second" take 15 bytes and do not fit either. If a save wrote the name first, the names list would go through, the list file would fail, and the check that only "Kept" is listed would catch it.

The same test also saves over "Kept" under the limit and reads it back, for both kinds. The old content has to come back, {"First"} in the engine case, because the replacement of a list file is atomic. After that an unlimited save of "New" must put it behind "Kept" in both names lists. The engine names are plain words because saving a list only checks the list's own name, as far as its header describes it.

One assumption remains from the existing test: a filled profile takes more than 300 bytes. Its comment already states this, and the two profile saves in the new test write at least as much. The opening comment of the file speaks only of a killed process, so I widen it to mention a save stopped by a failing write. Nothing in the program itself has to change, since these tests pin down what its stores already promise.

@@ -1,5 +1,5 @@
-// What a process killed between two writes leaves behind, and how the next start and the
-// stores themselves deal with it.
+// What a process killed between two writes, or a save stopped by a failing write, leaves
+// behind, and how the next start and the stores themselves deal with it.
 #include "core/app/app_state.h"
 #include "core/base/app_dir.h"
 #include "core/base/files.h"
@@ -30,6 +30,29 @@
     ASSERT_EQ(::lutimes(path.c_str(), old), 0) << path;
 }
 
+// Lets no file grow beyond a size while the object lives: a write past it fails, as on a
+// full disk, instead of ending the process. The old limit and signal handler come back
+// with the object's end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
 class KillLeftovers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +67,24 @@
         s.pageAddress = url;
         s.recomputeFullUrl();
         return s;
+    }
+    // Runs save while no file may grow beyond bytes; returns whether it threw IoError.
+    template <typename Save> static bool stopsAt(rlim_t bytes, Save save) {
+        const FileSizeLimit limit(bytes);
+        try {
+            save();
+        } catch (const IoError&) {
+            return true;
+        }
+        return false;
+    }
+    // The temporaries of atomic writes anywhere in the application folder.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (isAtomicWriteTemporary(entry.path().filename().string()))
+                found.push_back(entry.path().string());
+        return found;
     }
 
     TempDir dir;
@@ -148,24 +189,37 @@
 // too large for the file size limit, as a kill or a full disk would stop it there) lists no
 // name without a profile.
 TEST_F(KillLeftovers, ASaveThatStopsAtTheProfileFileListsNoName) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 300; // the lists fit, the profile file does not
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        saveProfile(state.dir, "New", site("new.example"));
-    } catch (const IoError&) {
-        failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(failed);
+    // The lists fit in 300 bytes, the profile file does not.
+    EXPECT_TRUE(stopsAt(300, [&] { saveProfile(state.dir, "New", site("new.example")); }));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_EQ(profileNames(state.dir), std::vector<std::string>{});
     EXPECT_FALSE(profileExists(state.dir, "New"));
     EXPECT_EQ(readListFile(dir.file("sites/vlxurls.vlx")), std::vector<std::string>{});
     EXPECT_FALSE(test::exists(dir.file("sites/vlxprofiles.vlx")));
+}
+
+// In a store that holds a profile already, a stopped save of a new profile or of the stored
+// one changes nothing, and the save goes through once there is room.
+TEST_F(KillLeftovers, AStoppedSaveLeavesTheStoredProfilesWhole) {
+    saveProfile(state.dir, "Keep", site("keep.example"));
+    const std::string profiles = test::readBytes(dir.file("sites/vlxprofiles.vlx"));
+    SiteRecord changed = site("keep.example");
+    changed.title = "Changed";
+    EXPECT_TRUE(stopsAt(300, [&] { saveProfile(state.dir, "New", site("new.example")); }));
+    EXPECT_TRUE(stopsAt(300, [&] { saveProfile(state.dir, "Keep", changed); }));
+    EXPECT_EQ(test::readBytes(dir.file("sites/vlxprofiles.vlx")), profiles);
+    EXPECT_EQ(profileNames(state.dir), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(readListFile(dir.file("sites/vlxurls.vlx")),
+              std::vector<std::string>{"http://keep.example"});
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    start();
+    EXPECT_TRUE(test::exists(dir.file("sites/vlxprofiles.ok")));
+    EXPECT_EQ(profileNames(state.dir), std::vector<std::string>{"Keep"});
+    EXPECT_TRUE(platform.messages.empty());
+    saveProfile(state.dir, "New", site("new.example"));
+    EXPECT_EQ(profileNames(state.dir), (std::vector<std::string>{"Keep", "New"}));
+    EXPECT_EQ(profileForUrl(state.dir, "http://new.example"), "New");
 }
 
 TEST_F(KillLeftovers, ListedBatchAndEngineListsWithoutTheirFileGoAtTheNextStart) {
@@ -181,5 +235,30 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The lists are written before their names too. In 12 bytes the names list with both names
+// fits (11 bytes), the lists saved here do not.
+TEST_F(KillLeftovers, AStoppedBatchOrEngineListSaveListsNoNameAndKeepsTheOldList) {
+    saveBatchList(state.dir, "Kept", {"http://a.example"});
+    saveEngineList(state.dir, "Kept", {"First"});
+    for (const char* name : {"New", "Kept"}) {
+        EXPECT_TRUE(stopsAt(12, [&] { saveBatchList(state.dir, name, {"http://b.example"}); }))
+            << name;
+        EXPECT_TRUE(stopsAt(12, [&] { saveEngineList(state.dir, name, {"First", "Second"}); }))
+            << name;
+    }
+    EXPECT_EQ(batchListNames(state.dir), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(engineListNames(state.dir), std::vector<std::string>{"Kept"});
+    EXPECT_FALSE(test::exists(dir.file("sites/New.vlb")));
+    EXPECT_FALSE(test::exists(dir.file("sites/New.vlx")));
+    EXPECT_EQ(loadBatchList(state.dir, "Kept"), std::vector<std::string>{"http://a.example"});
+    EXPECT_EQ(loadEngineList(state.dir, "Kept"), std::vector<std::string>{"First"});
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    saveBatchList(state.dir, "New", {"http://b.example"});
+    saveEngineList(state.dir, "New", {"First", "Second"});
+    EXPECT_EQ(batchListNames(state.dir), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(engineListNames(state.dir), (std::vector<std::string>{"Kept", "New"}));
+}
+
 } // namespace
 } // namespace veltrop
